The tests for the answers of Initialize leave two things unchecked. The error description is always cleared before ShowVerifyServerError runs, so nothing would notice if that call ignored the description or left it behind for the next failure. The server name is always EXCH01, so a box naming a fixed host would pass too. For access denied and class not registered, please check that a description appears in the box, and for access denied that it is gone by the next failure. Run the existing rows against a second host, and make the ShowServerError test judge its first box before its second call.

verifyServerError calls ClearErrorInfo directly before ShowVerifyServerError, and it has a good reason. A description left by an earlier test would take the place of a system text such as "Access is denied.", and the rows would then depend on their order. The side effect is that ShowVerifyServerError runs only with an empty error slot in this test. The situation in which a failing server call has set a description, which is what the description is for, is never tried on this path.

showServerErrorUsesOnlyTheFailingCallsDescription does try it, but it calls only ShowServerError. ShowVerifyServerError probably goes through the same code for its general answer, since the box has the same shape: a sentence, the code, and then the text for the code. A test should not rest on that guess. If somebody gave the verify path a formatting of its own, the description could be lost there while the present checks still passed.

Take E_ACCESSDENIED with the description "first failure" set beforehand. If the present test met that state, ClearErrorInfo would throw the description away, and the expected box would end in "Access is denied." followed by a line break. An implementation that never reads the description gives exactly that box and passes. The new test sets the description and expects the box to end in "Error Code: 0x80070005", a blank line and "first failure", so the same implementation fails.

The second half of that case is the handover. GetErrorInfo empties the slot when it reads it, so a further E_ACCESSDENIED without a new description has to show the system text again. I repeat the call on the same connection without calling ClearErrorInfo in between, because clearing the slot there would hide precisely the stale text I want to catch. If the first call only peeked at the description, the second box would still say "first failure" and the check would fail.

I also want a code whose sentence is its own but which still ends in the system's text. REGDB_E_CLASSNOTREG is such a code: its sentence names the computer, and the code 0x80040154 and the text for it follow. With "second failure" set, the description should stand after the code, in the place of the system text. I leave out the codes whose boxes carry no system text, because nothing here settles what a description does to them, and a test should not invent that rule.

The other gap is the host. The present call passes the literal EXCH01, and the expected messages that name a host say EXCH01 as well. A box text with that name fixed in it, or taken from somewhere that happens to hold it, could not be told from a correct one. It is a small hole, but the server argument is half of what the function is given, and the box is where the user learns which machine has to be looked at.

To close it I run each row for two hosts, EXCH01 and MAIL02, and replace EXCH01 in the expected message with the host of the current pass. For EXCH01 the replacement changes nothing, so the existing expectations keep their exact texts. For MAIL02, a row that expects a box with the words "on computer EXCH01" now expects "on computer MAIL02", and a box that still said EXCH01 would be reported. A message without a host is the same in both passes, and the empty message of the S_OK row stays empty, so that row still demands silence.

The obvious alternative is a server column in the data. It would touch every row and either double the table or give each row just one host, which again checks each text with a single name. Placeholders such as %1 with QString::arg would also work, but arg warns when a string has no placeholder, and not every message names a host. Plain replacement keeps the rows readable as the text a user sees, so a comment above them is enough to say that EXCH01 stands for the host of the call.

Each pass needs its own CServerConnection and its own MsgResponder, so that the second host does not start with anything the first one left. ClearErrorInfo moves into the loop for the same reason, and its comment stays true. The accepted value is compared in both passes, since whether the server is kept should depend on the code and not on the name.

In the ShowServerError test, problems() is read just once, after both calls. A wrong first box does fail the test, but the failure is reported at the end, where it looks like a fault of the second call. If the first call showed nothing, the second box would even be matched against the first expectation. Reading problems() between the two calls puts the failure at the call that caused it. This is safe because problems() is empty once the expected box has come and nothing else has. The new description test judges each of its three boxes in the same way.

The class comment speaks of "both tests", which is no longer right with a third one, so it has to say "every test". No program code changes, and no existing expectation is dropped. What remains an inference is that ShowVerifyServerError reads the description for both codes; the existing comment about "Access is denied." says so for the first, and the identical ending makes it probable for REGDB_E_CLASSNOTREG.

@@ -8,7 +8,7 @@
 #include <QtTest>
 
 // Checks the message boxes that CServerConnection puts up for failing HRESULTs, and whether
-// ShowVerifyServerError lets the caller keep the server object. In both tests the expected text is
+// ShowVerifyServerError lets the caller keep the server object. In every test the expected text is
 // handed to MsgResponder first, then the call runs, and an empty problems() afterwards is the
 // verdict. The error description set with SetErrorInfo lives outside the connection, so it is set
 // or cleared before the call that reads it.
@@ -18,6 +18,7 @@
     void showServerErrorUsesOnlyTheFailingCallsDescription();
     void verifyServerError_data();
     void verifyServerError();
+    void verifyServerErrorUsesOnlyTheFailingCallsDescription();
 };
 
 void TestServerErrorBox::showServerErrorUsesOnlyTheFailingCallsDescription()
@@ -29,6 +30,8 @@
     SetErrorInfo(QStringLiteral("first failure"));
     boxes.expect(QStringLiteral("Text\n\nError Code: 0x80004005\n\nfirst failure"));
     conn.ShowServerError(QStringLiteral("Text"), E_FAIL);
+    // Judged before the second call, so that a wrong first box is reported here.
+    QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
     // The description was handed over with the first box; a second failure
     // without one shows the system text, not the stale description.
     boxes.expect(QStringLiteral("Text\n\nError Code: 0x80004005\n\nUnspecified error\r\n"));
@@ -42,6 +45,7 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("message");
 
+    // A message that names the host says EXCH01; the test puts the host of the call in its place.
     const QString failed = QStringLiteral("Failed to verify the Exchange server");
     // An empty message stands for no box: success is accepted in silence.
     QTest::newRow("S_OK") << 0u << true << QString();
@@ -82,17 +86,44 @@
     QFETCH(bool, accepted);
     QFETCH(QString, message);
 
+    // Two hosts, so that a box with a fixed host name in its text does not pass.
+    const QStringList servers = {QStringLiteral("EXCH01"), QStringLiteral("MAIL02")};
+    for (const QString& server : servers) {
+        CServerConnection conn;
+        MsgResponder boxes;
+        if (!message.isEmpty())
+            boxes.expect(QString(message).replace(QStringLiteral("EXCH01"), server));
+        // A description left by an earlier test would take the place of system texts such as
+        // "Access is denied.", and the rows would depend on their order.
+        ClearErrorInfo();
+        // A refusal is the caller's cue to give the object up, so no later call
+        // reaches that host.
+        const bool result = conn.ShowVerifyServerError(HRESULT(hr), server);
+        QCOMPARE(result, accepted);
+        QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
+    }
+}
+
+void TestServerErrorBox::verifyServerErrorUsesOnlyTheFailingCallsDescription()
+{
     CServerConnection conn;
     MsgResponder boxes;
-    if (!message.isEmpty())
-        boxes.expect(message);
-    // A description left by an earlier test would take the place of system texts such as "Access
-    // is denied.", and the rows would depend on their order.
-    ClearErrorInfo();
-    // A refusal is the caller's cue to give the object up, so no later call
-    // reaches that host.
-    const bool result = conn.ShowVerifyServerError(HRESULT(hr), QStringLiteral("EXCH01"));
-    QCOMPARE(result, accepted);
+    const QString server = QStringLiteral("EXCH01");
+    const QString denied = QStringLiteral("Failed to verify the Exchange server\n\nError Code: 0x80070005\n\n");
+    SetErrorInfo(QStringLiteral("first failure"));
+    boxes.expect(denied + QStringLiteral("first failure"));
+    QVERIFY(conn.ShowVerifyServerError(E_ACCESSDENIED, server));
+    QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
+    // No ClearErrorInfo here: the first box has to have taken the description away.
+    boxes.expect(denied + QStringLiteral("Access is denied.\r\n"));
+    QVERIFY(conn.ShowVerifyServerError(E_ACCESSDENIED, server));
+    QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
+    // A code with a sentence of its own shows the description in the same place.
+    SetErrorInfo(QStringLiteral("second failure"));
+    boxes.expect(QStringLiteral("Failed to verify Exchange server. Make sure that Exchange is installed correctly, "
+                                "including CDOExm/CDOEx, on computer EXCH01.\n\nError Code: 0x80040154\n\n"
+                                "second failure"));
+    QVERIFY(conn.ShowVerifyServerError(REGDB_E_CLASSNOTREG, server));
     QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
 }
 
